The tests that start the game or the kill helper as a child process pass on the shell's environment unchanged. If TRADESFOLK_ANALYTICS_URL or TRADESFOLK_ANALYTICS_KEY is set there, a child can send test events to that collector, and a collector URL given by a test loses to the inherited one, because it is only appended after it. Test results then depend on the developer's shell.

Child processes should take their analytics settings from the test alone, a variable given by a test should replace the inherited one of the same name, and other variables should still reach the child. Cover this with tests.

Two places in this code start a child process. RunAndKill passes `environ` straight to `posix_spawn`, so the kill helper sees exactly what the test process sees. RunApp copies every entry of `environ` into `envStrings` and then appends the entries of `extraEnv`. Neither of them looks at what the inherited environment contains.

That matters because of how the game finds its collector. The desktop analytics configuration reads a prefixed `_ANALYTICS_URL` and `_ANALYTICS_KEY` from the environment, and the game's prefix is "TRADESFOLK". A developer who has those two variables exported, for example to try a local collector, hands them to the children that the tests start.

The appending in RunApp adds a second problem. An environment block may contain the same name twice, and `getenv` in the usual C libraries returns the first match. The inherited entries come first, so a value from `extraEnv` has no effect when the shell already defines that name. The parameter reads like an override, but it works only when there is nothing to override.

Take a shell with `TRADESFOLK_ANALYTICS_URL=A` and a test that passes `TRADESFOLK_ANALYTICS_URL=B`. Under the present lines the child's block holds `A` at its inherited position and `B` at the end, so the game most likely sends to `A`, and the test waits for events at `B` that do not arrive. Under the new lines the inherited entry is left out and the block holds `B` alone, so the order in which a C library searches no longer matters.

With the same shell and an empty `extraEnv`, the present block still holds `A`, and a run that is meant to have no collector sends its events there. Under the new lines the block has no entry of that name. The analytics client then keeps its events in the on-disk queue, which is its documented behaviour without a collector.

The kill test depends on this directly. Its comment says that no collector was configured for the killed run, and it then reads the queue to learn which events were left behind. Whether the helper reads the variables itself still has to be checked in its own source. If it does, a collector in the shell could take some events before the SIGKILL, and the queue would come up short. Giving the helper a cleaned environment makes the comment true in either case.

I put the rule into one function, `ChildEnvironment`, which both places use. It starts from the set of the two analytics names, adds the names of the entries that the test gives, copies the inherited entries whose names are not in that set, and appends the given entries. Putting `extraEnv` first in the block would be a smaller change, but it would still leave duplicate names, and it would do nothing for runs that give no collector at all.

Starting the children with an empty environment would also isolate them, but it goes too far. The game and the helper may need variables such as the library search path or the temporary folder, and sanitizer options usually arrive the same way. I therefore drop only the two names that the analytics configuration is known to read and let the rest through. I also do not drop everything that begins with TRADESFOLK, since another variable with that prefix could be set on purpose for a test run.

Calling `unsetenv` in the test process before spawning is another option. It would change state for the whole process as a side effect of a helper that only needs to describe a child, and RunApp would still need its own handling of duplicates. Building a separate list leaves the parent's environment alone.

Names have to be compared whole. `VariableName` takes the text before the first '=', so a value that contains '=' cannot confuse the comparison, and a name that merely begins with another name is not dropped by mistake. An entry without '=' counts entirely as a name, because `substr` with `npos` returns the whole string.

`posix_spawn` needs a null-terminated array of `char*`. `EntryPointers` builds it from a `Strings` passed by non-const reference, so the strings have to be a named object that outlives the call. In both places the list is a local variable declared before the pointers, so the pointers stay valid while the child is being spawned.

To test this I need a shell that has the variables set, whatever the real one looks like. `ScopedVariable` sets a variable in the test process and, when it is destroyed, either restores the earlier value or unsets the name. That keeps the setting from leaking into the tests that run later in the same process, including when a fatal assertion returns early.

The tests should pin down the rule at two levels. One checks the list itself: an unrelated variable is kept, a given one appears once with the test's value, the given URL is the only URL entry, and the inherited key is gone. The other runs the game twice on one data folder while the shell names a loopback collector of its own. The first run gets no collector, and the second gets the test's. A fresh start makes five events, so waiting for six at the test's collector shows that the first run's events stayed queued and were delivered by the second run. The shell's collector must stay empty throughout, and its key must not appear among the keys that the test's collector saw.

The kill test gets the same treatment: a collector is set in the shell while the helper runs, and it must receive nothing. Its existing checks on queued and delivered events remain as they are. In a shell without these variables the children receive the same environment as before, unless a test gives a name that the shell also defines, in which case the test's value now takes effect.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +29,53 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// The name in a "NAME=value" entry of an environment.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+/// The environment for a child process, as "NAME=value" entries: the one the tests run in, without
+/// its analytics collector and key, and with the entries of `given` in place of those of the same
+/// names. A child so reports only to a collector that its test names.
+Strings ChildEnvironment(const Strings& given = {}) {
+  std::set<std::string> leftOut{"TRADESFOLK_ANALYTICS_URL", "TRADESFOLK_ANALYTICS_KEY"};
+  for (auto& entry : given) leftOut.insert(VariableName(entry));
+  Strings out;
+  for (char** e = environ; *e; ++e) {
+    if (leftOut.count(VariableName(*e)) == 0) out.emplace_back(*e);
+  }
+  out.insert(out.end(), given.begin(), given.end());
+  return out;
+}
+
+/// The null-terminated array that posix_spawn takes; it points into `entries`.
+std::vector<char*> EntryPointers(Strings& entries) {
+  std::vector<char*> out;
+  for (auto& entry : entries) out.push_back(entry.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+/// Sets a variable of the tests' own environment, as the shell would, and puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : _name(name) {
+    if (const char* before = std::getenv(name.c_str())) _before = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (_before) {
+      setenv(_name.c_str(), _before->c_str(), 1);
+    } else {
+      unsetenv(_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string _name;
+  std::optional<std::string> _before;
+};
 
 /// The game with the desktop stores in a temporary data folder, sending to a loopback collector.
 class PersistenceTest : public test::GameFixture {
@@ -66,7 +117,8 @@
   EXPECT_EQ(sessions.size(), 1u) << "one session per run";
 }
 
-/// Starts the kill helper on `data`, waits for its "ready" and kills it with SIGKILL.
+/// Starts the kill helper on `data`, waits for its "ready" and kills it with SIGKILL. A collector
+/// set in the shell is not passed on to it.
 void RunAndKill(const std::filesystem::path& data) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
@@ -77,7 +129,9 @@
   std::string dataArg = data.string();
   char* argv[] = {const_cast<char*>(KILL_HELPER), dataArg.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, KILL_HELPER, &actions, nullptr, argv, environ), 0);
+  Strings envStrings = ChildEnvironment();
+  std::vector<char*> envp = EntryPointers(envStrings);
+  ASSERT_EQ(posix_spawn(&pid, KILL_HELPER, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   std::string said;
@@ -92,7 +146,12 @@
 }
 
 TEST_F(PersistenceTest, AProcessKilledRightAfterStoringTheLevelResumesThereAndLosesNoEvent) {
-  RunAndKill(data.Path());
+  test::LoopbackCollector shellCollector;
+  {
+    const ScopedVariable shellUrl("TRADESFOLK_ANALYTICS_URL", shellCollector.Url());
+    RunAndKill(data.Path());
+  }
+  EXPECT_TRUE(shellCollector.Events().empty()) << "the shell's collector is not the helper's";
   // What the killed run left queued (no collector was configured for it).
   std::set<std::string> queuedIds;
   {
@@ -125,18 +184,15 @@
 namespace {
 
 /// Runs the game's executable to its end and returns its exit status; with `outputFile`, what it
-/// prints goes there.
+/// prints goes there. The entries of `extraEnv` replace the shell's variables of the same names; a
+/// collector set in the shell is not passed on.
 int RunApp(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
            const std::filesystem::path& outputFile = {}) {
   std::vector<char*> argv{const_cast<char*>(TRADESFOLK_APP)};
   for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::vector<std::string> envStrings;
-  for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-  for (auto& e : extraEnv) envStrings.push_back(e);
-  std::vector<char*> envp;
-  for (auto& e : envStrings) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  Strings envStrings = ChildEnvironment(extraEnv);
+  std::vector<char*> envp = EntryPointers(envStrings);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!outputFile.empty()) {
@@ -179,6 +235,49 @@
   auto events = collector.Events();
   EXPECT_EQ(events[8]["text"], "Level 1 started");
   EXPECT_EQ(collector.Repeats(), 0);
+}
+
+TEST(ChildEnvironmentTest, WhatTheTestGivesReplacesTheShellsAndTheShellsCollectorIsLeftOut) {
+  const ScopedVariable kept("PERSISTENCE_TEST_KEPT", "shell=1");
+  const ScopedVariable replaced("PERSISTENCE_TEST_REPLACED", "shell");
+  const ScopedVariable shellUrl("TRADESFOLK_ANALYTICS_URL", "shell");
+  const ScopedVariable shellKey("TRADESFOLK_ANALYTICS_KEY", "shell");
+  const Strings given{"PERSISTENCE_TEST_REPLACED=test", "TRADESFOLK_ANALYTICS_URL=test"};
+  const Strings env = ChildEnvironment(given);
+  auto entriesOf = [&env](const std::string& name) {
+    Strings out;
+    for (auto& entry : env) {
+      if (VariableName(entry) == name) out.push_back(entry);
+    }
+    return out;
+  };
+  EXPECT_EQ(entriesOf("PERSISTENCE_TEST_KEPT"), (Strings{"PERSISTENCE_TEST_KEPT=shell=1"}));
+  EXPECT_EQ(entriesOf("PERSISTENCE_TEST_REPLACED"), (Strings{"PERSISTENCE_TEST_REPLACED=test"}));
+  EXPECT_EQ(entriesOf("TRADESFOLK_ANALYTICS_URL"), (Strings{"TRADESFOLK_ANALYTICS_URL=test"}));
+  EXPECT_TRUE(entriesOf("TRADESFOLK_ANALYTICS_KEY").empty());
+}
+
+TEST(AppTest, ACollectorSetInTheShellGetsNothingAndTheTestsOwnGetsWhatStayedQueued) {
+  test::TempDir data;
+  test::LoopbackCollector shellCollector;
+  const ScopedVariable shellUrl("TRADESFOLK_ANALYTICS_URL", shellCollector.Url());
+  const ScopedVariable shellKey("TRADESFOLK_ANALYTICS_KEY", "from-the-shell");
+  const Strings args{"--headless", "--idle", "--frames", "60", "--data-dir", data.Path().string()};
+
+  // Without a collector from the test, the first run's five events stay in its queue.
+  ASSERT_EQ(RunApp(args, {}), 0);
+  EXPECT_TRUE(shellCollector.Events().empty());
+
+  // The second run sends them to the collector the test names, before its own.
+  test::LoopbackCollector collector;
+  const Strings env{"TRADESFOLK_ANALYTICS_URL=" + collector.Url()};
+  ASSERT_EQ(RunApp(args, env), 0);
+  ASSERT_TRUE(collector.WaitForEvents(6, std::chrono::seconds(5)));
+  auto events = collector.Events();
+  EXPECT_EQ(events[4]["text"], "Level 0 started") << "the first run's last event";
+  EXPECT_EQ(events[5]["text"], "Money balance changed.") << "the second run's first event";
+  for (auto& key : collector.ApiKeysSeen()) EXPECT_NE(key, "from-the-shell");
+  EXPECT_TRUE(shellCollector.Events().empty());
 }
 
 TEST(AppTest, TheHeadlessAutoplayWinsTheFirstShippedLevel) {
